The driver's "checks" stage should stop when any real in the design data is NaN or infinite. Today a bad value in `EffectivePartCoords`, `EffectiveInertiaMy` or `EffectiveInertiaMz` goes unnoticed, and the stage counts as reached. `firstNotFinite` should report those fields by name too, still giving the first bad field in declaration order, so that a fault in the effective section is seen and does not pass as a good run.

`firstNotFinite` hands the whole question to `design::firstNotFiniteReal`, and `checksStage` trusts the answer: an empty string means `StageResult::Reached`. The shared walk behind that function visits plain floats and doubles and arrays of one or two dimensions. `EffectivePartCoords` is an array of four dimensions, and `EffectiveInertiaMy` and `EffectiveInertiaMz` are `InertiaTriple` structs with the reals `Jx`, `Jy` and `Jxy`. The walk calls its visitor for none of these, so a NaN there is never tested.

Take a design data whose only fault is a NaN in `EffectivePartCoords[1][2][1][3]`. Today `firstNotFinite` returns "" and the stage is reached. With the new code it returns "EffectivePartCoords", the stage prints "lamina-driver: EffectivePartCoords holds a value that is not a finite number" and returns `Stopped`. An infinite `EffectiveInertiaMy.Jxy` goes the same way: "" now, "EffectiveInertiaMy" afterwards.

The tempting place for the fix is the shared walk over reals, but other code may use it with visitors of its own, and giving them more values would change more than this check. The plain field walk, `visitDesignDataFields`, already passes every listed field whole, so I use that and let a small recursive template, `allFinite`, decide for each field. A floating-point value is tested with `std::isfinite`, an `InertiaTriple` by its three members, and anything with `size()` and indexing element by element, to whatever depth it goes. Integers and flags hold no reals and count as finite. A string is walked as a container of characters, which count as finite as well, so texts need no branch of their own. I prefer recursion to naming the three fields, because another deeply nested array is then covered without touching this code.

The result keeps its form: the bare field name without an index, or an empty string. Only the first name is stored, so declaration order still decides. One consequence is that data with several faults can now give a different name. If both `EffectivePartCoords` and `ChiY` hold a NaN, the answer is "ChiY" today and becomes "EffectivePartCoords", which is visited earlier. The driver's main also calls `firstNotFinite`, so its check becomes equally strict. The function has to stand after the helper, so it moves below the unnamed namespace, and its signature stays as it is.

A test should put a NaN into one element of `EffectivePartCoords`, and an infinity into a member of each inertia triple, and expect the field's name each time. It should also keep a plain field and a two-dimensional array in view, expect "" for a default `DesignData`, and pin the order with two bad fields. It still has to be checked that normal runs leave these three fields finite; they start at zero, so probably they do, and a run that does not has exactly the fault this stage is meant to show.

@@ -13,12 +13,26 @@
 
 namespace lm::driver {
 
-std::string firstNotFinite(const design::DesignData &d)
+namespace {
+
+/// Whether every real in `value` is finite: a plain real, an inertia triple, or an array of them
+/// of any depth. Integers, flags and texts hold no reals.
+template <typename T>
+bool allFinite(const T &value)
 {
-    return design::firstNotFiniteReal(d);
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else if constexpr (std::is_same_v<T, design::InertiaTriple>) {
+        return allFinite(value.Jx) && allFinite(value.Jy) && allFinite(value.Jxy);
+    } else if constexpr (requires {
+                             value.size();
+                             value[0];
+                         }) {
+        return std::all_of(value.begin(), value.end(), [](const auto &e) { return allFinite(e); });
+    } else {
+        return true;
+    }
 }
-
-namespace {
 
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
@@ -26,6 +40,18 @@
 }
 
 } // namespace
+
+std::string firstNotFinite(const design::DesignData &d)
+{
+    // Each field is taken whole: the walk over single reals passes over the inertia triples and
+    // the arrays of more than two dimensions.
+    std::string bad;
+    design::visitDesignDataFields(d, [&](const char *name, const auto &field) {
+        if (bad.empty() && !allFinite(field))
+            bad = name;
+    });
+    return bad;
+}
 
 StageResult checksStage(DriverContext &ctx)
 {
